The points rule tests barely cover an answer with several boxes ticked. The one such case ticks all four and claims that box four decides, yet box one alone gives the same result, so a fault in choosing the easiest box could pass unnoticed. The tests should pin down which box wins for combinations of ticked boxes, including after an award or a loss and with a difficulty already set.

The row EveryBoxTickedLastIsBoxFour ticks all four boxes with no flag set and expects "l". Its name says that box four, being read last, decides the outcome. The row cannot show that, because boxes one and four both count as leicht, so box one alone already explains the "l". It would still pass if afterAnswer ignored box four whenever a harder box was ticked beside it. The weakness is in the test's choice of input; I have no sign that the rule itself is wrong.

The header states the rule clearly: the flags hold the easiest box ticked since the last change, and an easier box never gives way to a harder one. Take boxes two and four ticked with no flag set. A faulty rule that stops at the first ticked box would answer "s" there, while with all four boxes ticked it would still answer "l" and satisfy the present row. The new row BoxesTwoFour expects "l" and therefore catches that fault. Likewise, BoxesTwoThree expects "s", which separates schwerer from noch schwerer without any leicht box hiding the result.

I considered a loop over the box combinations that computes the expected flag, but that would write the rule a second time inside its own test, and a shared misunderstanding could then pass. Literal rows fit the table, and each one gets its own name when it fails. There are only eleven ways to tick two or more of the four boxes, so listing them all from an empty flag state is affordable. The all-boxes row keeps its input and expectations but becomes EveryBoxTicked, since its old name claims something that it does not prove.

Flags that are already set matter too. Without a change, boxes two and three must leave leicht in place, keep schwerer, and replace noch schwerer with schwerer. Box four must win over an existing schwerer or noch schwerer even when a harder box is ticked with it. With an award or a loss the order is different: the change takes its value from the earlier flag, the flags are cleared, and then the boxes apply. For a loss with "l" set and boxes two and three ticked, the expected result is a punktwert of -3 and the flag "s". A rule that failed to clear leicht first would leave "l" instead. Of the loss rows here, the one that ticks a box starts with no flag, so it cannot show this.

I also want rows where no flag is set before the change, because the size must then come from the last punktwert and not from the newly ticked boxes. An award after 4 stays at 4, and a loss after 6 becomes -6, while boxes two and three set schwerer for the next change in both cases. I leave out an award with no flag after a loss, because the header does not say plainly which sign punktwert should have there. Every new expectation follows from the documented rule, so the rows should pass with the program as it stands.

@@ -68,6 +68,14 @@
     {"LossWithoutFlagAfterTheFillSwitch", "", 6, LedgerChange::loss, none, "", -6},
     {"LossWithoutFlagAfterALoss", "", -4, LedgerChange::loss, none, "", -4},
     {"LossWithoutAnyChangeYet", "", 0, LedgerChange::loss, box2, "s", 0},
+    // Several boxes ticked along with a change: its worth comes from the flag before them, and
+    // the easiest of them sets the flag for the next change.
+    {"AwardThenBoxesTwoThree", "l", 0, LedgerChange::award, {false, true, true, false}, "s", 3},
+    {"AwardThenBoxesThreeFour", "s", 0, LedgerChange::award, {false, false, true, true}, "l", 4},
+    {"AwardNoFlagBoxesTwoThree", "", 4, LedgerChange::award, {false, true, true, false}, "s", 4},
+    {"LossThenBoxesTwoThree", "l", 0, LedgerChange::loss, {false, true, true, false}, "s", -3},
+    {"LossThenBoxesTwoFour", "n", 0, LedgerChange::loss, {false, true, false, true}, "l", -6},
+    {"LossNoFlagBoxesTwoThree", "", 6, LedgerChange::loss, {false, true, true, false}, "s", -6},
     // Without a change punktwert stays and the flags only gather the boxes.
     {"NoChangeKeepsPunktwert", "s", 4, LedgerChange::none, none, "s", 4},
     {"BoxOneMakesLeicht", "sn", 0, LedgerChange::none, box1, "l", 0},
@@ -77,7 +85,25 @@
     {"BoxThreeAfterLeichtStaysLeicht", "l", 0, LedgerChange::none, box3, "l", 0},
     {"BoxThreeAfterSchwererStaysSchwerer", "s", 0, LedgerChange::none, box3, "s", 0},
     {"BoxThreeAlone", "", 0, LedgerChange::none, box3, "n", 0},
-    {"EveryBoxTickedLastIsBoxFour", "", 0, LedgerChange::none, {true, true, true, true}, "l", 0},
+    // Several boxes at once: the easiest one ticked sets the flag. Boxes one and four are both
+    // leicht, so each of them also stands beside harder boxes without the other.
+    {"BoxesOneTwo", "", 0, LedgerChange::none, {true, true, false, false}, "l", 0},
+    {"BoxesOneThree", "", 0, LedgerChange::none, {true, false, true, false}, "l", 0},
+    {"BoxesOneFour", "", 0, LedgerChange::none, {true, false, false, true}, "l", 0},
+    {"BoxesTwoThree", "", 0, LedgerChange::none, {false, true, true, false}, "s", 0},
+    {"BoxesTwoFour", "", 0, LedgerChange::none, {false, true, false, true}, "l", 0},
+    {"BoxesThreeFour", "", 0, LedgerChange::none, {false, false, true, true}, "l", 0},
+    {"BoxesOneTwoThree", "", 0, LedgerChange::none, {true, true, true, false}, "l", 0},
+    {"BoxesOneTwoFour", "", 0, LedgerChange::none, {true, true, false, true}, "l", 0},
+    {"BoxesOneThreeFour", "", 0, LedgerChange::none, {true, false, true, true}, "l", 0},
+    {"BoxesTwoThreeFour", "", 0, LedgerChange::none, {false, true, true, true}, "l", 0},
+    {"EveryBoxTicked", "", 0, LedgerChange::none, {true, true, true, true}, "l", 0},
+    // A flag already set takes part as if its box were ticked too.
+    {"TwoThreeAfterLeicht", "l", 0, LedgerChange::none, {false, true, true, false}, "l", 0},
+    {"TwoThreeAfterSchwerer", "s", 0, LedgerChange::none, {false, true, true, false}, "s", 0},
+    {"TwoThreeAfterNochSchwerer", "n", 0, LedgerChange::none, {false, true, true, false}, "s", 0},
+    {"ThreeFourAfterSchwerer", "s", 0, LedgerChange::none, {false, false, true, true}, "l", 0},
+    {"TwoFourAfterNochSchwerer", "n", 0, LedgerChange::none, {false, true, false, true}, "l", 0},
 };
 
 class PointsRule : public testing::TestWithParam<Case> {};
